The code page tests only ever parse a page from its first line, with the asp style on and output going through Response.Write. A caller may choose a different starting line, output object and method, and may switch the asp style off. No test would notice if the parser ignored one of those choices. Please cover them: syntax errors in a page that starts further down its source should report the right line, the generated calls should use the names the caller chose, and asp markers should come out as plain text when that style is off. Existing checks must stay.

The Parse helper builds a JsSourcePos, sets only its source and passes it to ParseCodePageText. The line therefore keeps its default of 0, and every page in these tests starts at the top of its source. The parser's contract is wider: the first line of the page is whatever line the position carries. A parser that ignored position.line and counted from 0 would give the same answers here as a correct one.

Two of the page options have the same weakness. JsCodePageOptions lets the caller name the output object and method as atoms, but the tests parse pages with the defaults, which mean Response.Write. If those names were fixed inside the tokenizer hook, the expected source text with Response.Write would still match. The asp style can also be switched off, but OtherStyles only adds the bracket and webbinder styles on top of it. No page is run with aspStyle at 0, so a parser that always recognised "<%" would pass.

For the starting line I give Parse a trailing firstLine parameter that defaults to 0. The calls that pass three arguments keep their meaning, and RunPage does not have to change. Making the position itself a parameter would be more general, but each caller would then have to intern "page.htm" for itself, and the source name is the same in every case. A second helper would only duplicate the call to ParseCodePageText.

The position check at the end of SyntaxErrors becomes a small table, and the present case stays in it as the row with firstLine 0. For "one\ntwo <%= x + %>" the broken expression stands on the second line, so the message ends in "line 2", because the position counts from 0 and the message from 1. With firstLine 6 the same page has to report "line 8". A parser that dropped the starting line would still say "line 2" and fail that row. The third row, "<%= x + %>" with firstLine 6, has no line feed before the error and must report "line 7". It separates the starting offset from the counting of line feeds in literal text. The trace shows both the page and the starting line, since two rows share one page.

For the output call I use a test of its own that compares ToSourceText, as the neighbouring test already does. With the object named page and the method named append, "a<%= x %>b" must read as page.append('a', false), page.append(x) and page.append('b', false) in one statement list. The arguments are the same as under the defaults, so the second argument false still marks literal text. The atoms come from MemberNameTable, which is the table that syntax tree names belong to.

I considered running that page as well. The harness's sink answers Response, Write and print, so a page with other names would need a script object that collects the text. The test would then depend on function calls and assignment in the evaluator, which is not the subject here. The source text already shows which object and method are called, and with which arguments.

For the asp style I extend OtherStyles, where the bracket and webbinder styles are already on. With aspStyle at 0, "<% if (c) { %>yes<% } %>" must come out unchanged, whereas under the default options it would run and give "yes". The page "<%= x %> [[ x ]] ::user.name!" must give "<%= x %> 42 Ann!", which shows that turning one style off leaves the other two working. With all three styles off, the same page must come out exactly as written.

The reference in that page is followed by "!", just like the reference in the existing "Hello ::user.name!" check. That way the case rests on behaviour already pinned down and raises no new question about where a dotted name ends. The options variable is local to the test, so switching its styles off cannot affect other tests, and the shared bracket default is not touched.

@@ -16,11 +16,13 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitScriptEnvironments(), 0); }
 
-  // Parses page with options; 0 and the tree, or the status.
+  // Parses page with options; 0 and the tree, or the status. The page's first line is firstLine,
+  // counted from 0.
   static int Parse(const std::string& page, const JsCodePageOptions& options,
-                   JsSyntaxNode** tree) {
+                   JsSyntaxNode** tree, int64_t firstLine = 0) {
     JsSourcePos position;
     position.source = UrlNameTable().InternText("page.htm");
+    position.line = firstLine;
     return ParseCodePageText(page.data(), page.size(), position, options, tree);
   }
 
@@ -69,6 +71,18 @@
   JsSyntaxNode::Delete(tree);
 }
 
+TEST_F(JsCodePageTest, OutputCallsUseTheNamesOfTheOptions) {
+  // Only the object and the method change; the arguments are those of the default call.
+  JsCodePageOptions options = DefaultCodePageOptions();
+  options.outputObject = MemberNameTable().InternText("page");
+  options.outputMethod = MemberNameTable().InternText("append");
+  JsSyntaxNode* tree = nullptr;
+  ASSERT_EQ(Parse("a<%= x %>b", options, &tree), 0);
+  EXPECT_STREQ(tree->ToSourceText().Text(),
+               "{ page.append('a', false); page.append(x); page.append('b', false);  }");
+  JsSyntaxNode::Delete(tree);
+}
+
 TEST_F(JsCodePageTest, RunsPages) {
   // Code may span several pieces, as in the loop that encloses text. With x at 42, y becomes 43. A
   // "<%" that is never closed goes out as text, and so do "[[ x ]]" and "::user.name", as their
@@ -103,6 +117,15 @@
   // "::user" stays text.
   EXPECT_EQ(RunPage("Hello ::user.name! and ::user", options), "Hello Ann! and ::user");
   EXPECT_EQ(RunPage("a :: b", options), "a :: b");
+  // With the asp style off its markers are text, while the other two styles still work.
+  const std::string mixed = "<%= x %> [[ x ]] ::user.name!";
+  options.aspStyle = 0;
+  EXPECT_EQ(RunPage("<% if (c) { %>yes<% } %>", options), "<% if (c) { %>yes<% } %>");
+  EXPECT_EQ(RunPage(mixed, options), "<%= x %> 42 Ann!");
+  // With every style off the whole page is text.
+  options.bracketStyle = 0;
+  options.webbinderStyle = 0;
+  EXPECT_EQ(RunPage(mixed, options), mixed);
 }
 
 TEST_F(JsCodePageTest, SyntaxErrors) {
@@ -129,10 +152,23 @@
     const std::string inner = error->inner != nullptr ? error->inner->GetMessageText().Text() : "";
     EXPECT_EQ(inner, c.message);
   }
-  // An embedded expression reports its own position, unwrapped.
-  JsSyntaxNode* tree = nullptr;
-  ASSERT_EQ(Parse("one\ntwo <%= x + %>", DefaultCodePageOptions(), &tree), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "JavaScript syntax error.\n/page.htm,   line 2");
+  // An embedded expression reports its own position, unwrapped. Its line goes on from the page's
+  // first line, which is counted from 0, while the message counts from 1.
+  const struct {
+    const char* page;
+    int64_t firstLine;
+    const char* message;
+  } positions[] = {
+      {"one\ntwo <%= x + %>", 0, "JavaScript syntax error.\n/page.htm,   line 2"},
+      {"one\ntwo <%= x + %>", 6, "JavaScript syntax error.\n/page.htm,   line 8"},
+      {"<%= x + %>", 6, "JavaScript syntax error.\n/page.htm,   line 7"},
+  };
+  for (const auto& c : positions) {
+    SCOPED_TRACE(testing::Message() << c.page << " from line " << c.firstLine);
+    JsSyntaxNode* tree = nullptr;
+    ASSERT_EQ(Parse(c.page, DefaultCodePageOptions(), &tree, c.firstLine), 8);
+    EXPECT_STREQ(GetLastRaisedMessageForTest(), c.message);
+  }
 }
 
 TEST_F(JsCodePageTest, GuardedOutputWritesTheErrorAndGoesOn) {
